The sprite name tests leave two things open. Their bank holds only entries with a picture, so a sprite's place among the sprites and its place among all the bank's entries are always the same number, and a mix-up between them would pass. The way back is also checked just for targets built for import, although unsheet uses targets built for sheets. Extend the tests to a bank with empty entries, and check that every name given out in sheets or as a file leads back to its own sprite. Otherwise a picture could silently replace the wrong sprite.

The fixture fills its bank by appending one 2 by 2 bitmap for each name in `ODD`, and nothing else. Every entry of that bank is therefore a sprite, and entry number and sprite number are the same. The header of the names module says that SPRITE_nnn carries the sprite's place among the sprites, and `CliBank::sprites` is documented as returning just the entries that have a picture. A datafile can have empty entries as well, and the present bank never shows what happens to the numbering then.

The unnamed sprite shows the gap best. It stands at index 6 of `ODD`, and the expected name is SPRITE_006. In the present bank it is also at index 6 among the entries, so code that counted entries instead of sprites would still produce SPRITE_006 and pass. If an empty entry goes in front of each sprite, the same sprite sits at entry index 13. Counting entries would then give SPRITE_013, while the correct answer remains SPRITE_006. The expected names do not have to change, because empty entries must not influence them.

I put the empty entries into the shared fixture rather than into a separate small bank. That way the existing checks of names and targets also run against a bank with gaps, with no second list of expectations. The contiguous bank is no longer built, but it is the easier case: if empty entries are skipped, the same sprites arrive in the same order. `append` documents that a null bitmap makes an empty entry, so passing an empty name and `nullptr` is enough.

The helper `sprite(i)` needs a change too. Today it returns `bank.sprites()[i]`, which asks the bank under test which entry is number `i`. If that list were wrong, the expectation would be wrong in the same way, and the comparison could still succeed. `append` returns the entry it makes, so I keep those pointers in a vector and let `sprite(i)` read from it. The test of the names can then assert that `sheet.sprites()` and `files.sprites()` equal that vector, which pins both the order and the absence of the empty entries.

The second gap is the way back. `SpriteTargets` takes `From::files` for import and `From::sheets` for unsheet, and its header says that the file index exists for import alone. The import test constructs its targets with `From::files`, and I intend to cover the other mode directly. A mistake that appears when there is no file index would show up there, and unsheet is the command that would suffer from it.

For this I want a round trip over the whole of `ODD` rather than a few more chosen names. For each sprite, the file name goes through `for_file` as an image in a folder, and the sheet name goes through `for_sheet_name` on targets built with `From::sheets`. Both must return that sprite's entry, and both must report the name the sprite goes by in sheets. Sprite 1 is the telling case: its file is called A_B_2, so "o/A_B_2.png" must return the entry of "A/B" and the name "A/B". As a frame, the same sprite is found by "A/B" itself.

The round trip needs the expected names that the first test currently declares as local vectors. Copying them would leave two tables to keep in step, so I move them beside `ODD` as `SHEET_NAMES` and `FILE_NAMES`, with their values unchanged. The remark about "A/B" giving way to the sprite A_B goes with the file table. I could have used `SpriteNames` to produce the names for the round trip, but fixed tables are better, because a fault shared by both classes could then not hide itself.

A round trip alone shows that known names are found, but not that unknown ones are refused. The frame test already expects no entry for "A_B_2", which is a file's name and not a sheet's, and none for "WALK_000" or an empty name. I repeat those three on targets built with `From::sheets`, and I check that "WALK_000" comes back as the new sprite's name. I do not check the name returned for an empty one, since the header does not single that case out.

All of these expectations follow from the documented behaviour of the bank and the names, so they should hold with the program as it stands. No check is dropped: the comparisons of the first test keep their values and merely read them from the shared tables. Each comparison in the round trip prints the name concerned, so a failure points to the sprite at once.

@@ -12,29 +12,34 @@
 // The sprites of the explorer's odd.dat that matter here, in its order.
 const std::vector<std::string> ODD = {"MY HERO", "A/B", "DUP", "DUP", "DUP", "DUP", "", "X.PNG",
                                       "LOWER.PCX", "SPRITE_000", "DUP_2", "A_B", "WALK_1"};
+// The names they go by in sheets.
+const std::vector<std::string> SHEET_NAMES = {"MY HERO", "A/B", "DUP", "DUP_3", "DUP_4", "DUP_5", "SPRITE_006",
+                                              "X.PNG", "LOWER.PCX", "SPRITE_000", "DUP_2", "A_B", "WALK_1"};
+// And as files.  "A/B" is a file A_B, which the sprite A_B has: the first gives way.
+const std::vector<std::string> FILE_NAMES = {"MY HERO", "A_B_2", "DUP", "DUP_3", "DUP_4", "DUP_5", "SPRITE_006",
+                                             "X.PNG", "LOWER.PCX", "SPRITE_000", "DUP_2", "A_B", "WALK_1"};
 
 struct CliSpriteNames : ::testing::Test {
     CliBank bank;
+    std::vector<SPRITE_ENTRY*> entries;  // the sprites' own, as append made them
     void SetUp() override {
-        for (const std::string& name : ODD) bank.append(name, BitmapPtr(create_bitmap(2, 2)));
+        for (const std::string& name : ODD) {
+            bank.append("", nullptr);  // an empty entry: it has no place among the sprites
+            entries.push_back(bank.append(name, BitmapPtr(create_bitmap(2, 2))));
+        }
     }
-    SPRITE_ENTRY* sprite(size_t i) const { return bank.sprites()[i]; }
+    SPRITE_ENTRY* sprite(size_t i) const { return entries[i]; }
 };
 
 TEST_F(CliSpriteNames, EverySpriteGoesByANameOfItsOwnThatNoOtherSpriteHas) {
     const SpriteNames sheet(bank, NameUse::sheet), files(bank, NameUse::file);
-    const std::vector<std::string> sheet_names = {"MY HERO",    "A/B",   "DUP",   "DUP_3",     "DUP_4",
-                                                  "DUP_5",      "SPRITE_006", "X.PNG", "LOWER.PCX", "SPRITE_000",
-                                                  "DUP_2",      "A_B",   "WALK_1"};
-    // "A/B" is a file A_B, which the sprite A_B has: the first gives way.
-    const std::vector<std::string> file_names = {"MY HERO",    "A_B_2", "DUP",   "DUP_3",     "DUP_4",
-                                                 "DUP_5",      "SPRITE_006", "X.PNG", "LOWER.PCX", "SPRITE_000",
-                                                 "DUP_2",      "A_B",   "WALK_1"};
+    ASSERT_EQ(sheet.sprites(), entries);  // without the empty entries
+    ASSERT_EQ(files.sprites(), entries);
     for (size_t i = 0; i < ODD.size(); ++i) {
-        EXPECT_EQ(sheet.name(i), sheet_names[i]) << i;
-        EXPECT_EQ(files.name(i), file_names[i]) << i;
-        EXPECT_EQ(sheet.find(sheet_names[i]), i);
-        EXPECT_EQ(files.find(file_names[i]), i);
+        EXPECT_EQ(sheet.name(i), SHEET_NAMES[i]) << i;
+        EXPECT_EQ(files.name(i), FILE_NAMES[i]) << i;
+        EXPECT_EQ(sheet.find(SHEET_NAMES[i]), i);
+        EXPECT_EQ(files.find(FILE_NAMES[i]), i);
     }
     EXPECT_EQ(sheet.find("dup_3"), 3u);  // letters in either case
     EXPECT_EQ(sheet.find("DUP_6"), SpriteNames::NONE);
@@ -45,6 +50,19 @@
     EXPECT_EQ(sheet.another_name(2), "DUP_6");
     EXPECT_EQ(sheet.another_name(2), "DUP_7");
     EXPECT_EQ(sheet.another_name(0), "MY HERO_2");
+}
+
+TEST_F(CliSpriteNames, EveryNameGivenOutMeansItsSpriteToImportAndToUnsheet) {
+    const SpriteTargets import_targets(bank, SpriteTargets::From::files);
+    const SpriteTargets unsheet_targets(bank, SpriteTargets::From::sheets);
+    for (size_t i = 0; i < ODD.size(); ++i) {
+        const SpriteTarget image = import_targets.for_file("o/" + FILE_NAMES[i] + ".png");
+        EXPECT_EQ(image.entry, sprite(i)) << FILE_NAMES[i];
+        EXPECT_EQ(image.name, SHEET_NAMES[i]) << FILE_NAMES[i];
+        const SpriteTarget frame = unsheet_targets.for_sheet_name(SHEET_NAMES[i]);
+        EXPECT_EQ(frame.entry, sprite(i)) << SHEET_NAMES[i];
+        EXPECT_EQ(frame.name, SHEET_NAMES[i]) << SHEET_NAMES[i];
+    }
 }
 
 TEST_F(CliSpriteNames, AnImageNamedAsExportNamesASpriteReplacesItUnderItsOwnName) {
@@ -79,6 +97,12 @@
     EXPECT_EQ(targets.for_sheet_name("WALK_000").entry, nullptr);
     EXPECT_EQ(targets.for_sheet_name("WALK_000").name, "WALK_000");
     EXPECT_EQ(targets.for_sheet_name("").entry, nullptr);
+    // Targets made for unsheet, without the file names, find no sprite for these either.
+    const SpriteTargets unsheet_targets(bank, SpriteTargets::From::sheets);
+    for (const char* name : {"A_B_2", "WALK_000", ""}) {
+        EXPECT_EQ(unsheet_targets.for_sheet_name(name).entry, nullptr) << name;
+    }
+    EXPECT_EQ(unsheet_targets.for_sheet_name("WALK_000").name, "WALK_000");
 }
 
 }  // namespace
